The window place test starts vexal once per case, from a configuration file the test writes by hand or from none, and then looks at the file the program leaves. It never starts the program from a file the program saved itself, so a place that is written but not honoured on the next start would go unnoticed. Please make every case also cover a following start without arguments, which must keep the same place and zoom and say nothing about the zoom. Please also cover windows that overhang a screen edge or exactly touch it, and files that hold only part of a place.

The test is about a place that survives from one run to the next, but each pass of the loop has only one run in it. The file is either text from `c.remembered` or absent, the program starts once, and `ReadWindowPlace` reads back what it leaves. That checks reading and writing in the same run, but the input is always the test's own spelling of the file, never the program's.

The gap matters because two halves can each look right while the whole is wrong. `ReadWindowPlace` in the test process confirms that the saved file parses, but not that a freshly started program opens there. The zoom makes this sharper: a run that reduces the zoom is expected to save the reduced value, and the visible benefit of that is a next start that is quiet and the same size. No check here looks at that next start.

Take the case `--zoom too large`. It has no file and passes `--zoom 4`. The face is 760 by 330, so zoom 2 gives a window of 1520 by 660, and the expected place is (200, 210) at zoom 2 with the message on standard error. The present lines stop there. With the new lines the program starts again without arguments, from a file that should hold exactly that place. The test then expects (200, 210) and zoom 2 again, and no mention of the zoom, because zoom 2 fits and there is nothing to warn about.

I put the second run inside the existing loop instead of writing a separate test with one or two chosen places. Each case already ends in a place that fits a screen, so the expectation for the second run is simply `c.after` once more, and no new column is needed in `Case`. It also means that garbage, a reduced zoom and a position on the right screen all get the follow-up at no extra cost in the table. The price is twice as many process starts, which I accept for a test of this size.

The second run deliberately gets no arguments. If it repeated `c.arguments`, the cases with `--zoom` would prove only that the option works twice, and the too-large one would rightly print its message again. Without them, the zoom can come only from the file. The field comments in `Case` have to say this, since `arguments` and `said` now belong to the first run alone, while `after` holds for both.

Starting the program twice with the same long environment calls for a helper, so I move the argument list and the `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` settings into `RunVexal`. The values stay what they are. Comparing the file with a place also happens twice, so that becomes `ExpectKept`, which reads the file and compares both position and zoom as before. I let its failure text give the expected place next to the one found, because a failure in the second run is otherwise hard to read.

The table gains positions at the edge of a screen. `WindowPlace.h` says that a remembered position is used where the whole window fits one of the screens, and that otherwise the window is centred. With X=1500 at zoom 1 the right edge lies at 2260, past the primary screen's 1920, while the left edge lies before the second screen begins, so neither screen holds all of it. With Y=800 the bottom lies at 1130, below 1080. Both should open at (580, 375). The present table would not notice a program that tested only the top-left corner, at least not from the cases next to these.

The opposite boundary deserves a case too. A window at (1160, 750) ends exactly at 1920 and 1080, so it fits with nothing to spare and must stay put. I write the expectation as `1920 - FaceWidth` and `1080 - FaceHeight`, so that the reason for the numbers is readable. Together with the overhanging cases this catches a comparison that is strict where it should not be.

The other new cases are files that are partly usable. The header promises that a part which the file lacks, or holds garbage in, counts as none, and the existing garbage case spoils everything at once. An X without a Y should lose the position but keep zoom 2, which gives (200, 210). A position with no zoom, and one with `Zoom=large`, should both keep (10, 20) and open at zoom 1, the zoom a first run takes. I avoid a number outside 1 to `MaxZoom`, because whether such a number counts as garbage still has to be checked in the reader.

One limit is worth knowing. If the second run saved nothing at all, the file would still hold the first run's place and the comparison would pass. The first run is what shows that the program saves, since cases without a file expect one afterwards, and the program probably takes the same path each time. The exit status is checked for both runs with `ASSERT_EQ`, so a program that fails on its own file stops the test with its standard error shown.

@@ -25,10 +25,10 @@
 
 struct Case {
     const char* what;
-    const char* remembered;  // the file's text before the run; null for no file
-    std::vector<std::string> arguments;
-    WindowPlace after;
-    const char* said;  // on standard error; empty for nothing about the zoom
+    const char* remembered;  // the file's text before the first run; null for no file
+    std::vector<std::string> arguments;  // of the first run; the second is given none
+    WindowPlace after;  // in the file after the first run, and still after the second
+    const char* said;  // on standard error by the first run; empty for nothing about the zoom
 };
 
 constexpr int CentredX(int zoom) { return (1920 - FaceWidth * zoom) / 2; }
@@ -50,6 +50,15 @@
      "vexal: at zoom 2 the window does not fit the screen (1280 x 1024); it opens at zoom 1\n"},
     {"--zoom too large", nullptr, {"--zoom", "4"}, {WindowPosition{CentredX(2), CentredY(2)}, 2},
      "vexal: at zoom 4 the window does not fit the screen (1920 x 1080); it opens at zoom 2\n"},
+    {"across the edge between the screens", "[Window]\nX=1500\nY=100\nZoom=1\n", {},
+     {WindowPosition{CentredX(1), CentredY(1)}, 1}, ""},
+    {"past the bottom of its screen", "[Window]\nX=10\nY=800\nZoom=1\n", {},
+     {WindowPosition{CentredX(1), CentredY(1)}, 1}, ""},
+    {"flush with the bottom right corner", "[Window]\nX=1160\nY=750\nZoom=1\n", {},
+     {WindowPosition{1920 - FaceWidth, 1080 - FaceHeight}, 1}, ""},
+    {"an X without a Y", "[Window]\nX=10\nZoom=2\n", {}, {WindowPosition{CentredX(2), CentredY(2)}, 2}, ""},
+    {"a position without a zoom", "[Window]\nX=10\nY=20\n", {}, {WindowPosition{10, 20}, 1}, ""},
+    {"a zoom that is no number", "[Window]\nX=10\nY=20\nZoom=large\n", {}, {WindowPosition{10, 20}, 1}, ""},
     {"garbage", "\x01\x02garbage\n[Window\nX=", {}, {WindowPosition{CentredX(1), CentredY(1)}, 1}, ""},
 };
 
@@ -57,6 +66,24 @@
     return (place.position ? std::to_string(place.position->x) + "," + std::to_string(place.position->y)
                            : std::string("no position")) +
            " zoom " + (place.zoom ? std::to_string(*place.zoom) : std::string("none"));
+}
+
+// Runs the program to its first frame on the screens of root's
+// "screens.json", with the user's folders in root.
+ProgramResult RunVexal(const TempFolder& root, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{VEXAL_PATH, "--time-first-frame"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunProgram(arguments, {root.path(), "/dev/null",
+                                  {"QT_QPA_PLATFORM=offscreen:configfile=" + root / "screens.json",
+                                   "XDG_CONFIG_HOME=" + (root.path() / "config").string(),
+                                   "XDG_DATA_HOME=" + (root.path() / "data").string()}});
+}
+
+// The file must hold the place given.
+void ExpectKept(const std::filesystem::path& file, const WindowPlace& place, const std::string& what) {
+    const WindowPlace kept = ReadWindowPlace(file);
+    EXPECT_TRUE(kept.position == place.position && kept.zoom == place.zoom)
+        << what << ": " << Describe(kept) << ", expected " << Describe(place);
 }
 
 TEST(Place, TheWindowOpensWhereItClosedWhereThatFits) {
@@ -69,20 +96,20 @@
             std::filesystem::create_directories(file.parent_path());
             root.WriteText("config/vexal/window.ini", c.remembered);
         }
-        std::vector<std::string> arguments{VEXAL_PATH, "--time-first-frame"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramResult run = RunProgram(
-            arguments, {root.path(), "/dev/null",
-                        {"QT_QPA_PLATFORM=offscreen:configfile=" + root / "screens.json",
-                         "XDG_CONFIG_HOME=" + (root.path() / "config").string(),
-                         "XDG_DATA_HOME=" + (root.path() / "data").string()}});
+        const ProgramResult run = RunVexal(root, c.arguments);
         ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
-        const WindowPlace after = ReadWindowPlace(file);
-        EXPECT_TRUE(after.position == c.after.position && after.zoom == c.after.zoom)
-            << c.what << ": " << Describe(after);
+        ExpectKept(file, c.after, c.what);
         const bool aboutZoom = run.err.find("zoom") != std::string::npos;
         if (*c.said) EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << "\n" << run.err;
         else EXPECT_FALSE(aboutZoom) << c.what << "\n" << run.err;
+
+        // The next run starts from the file the program wrote itself: that
+        // place fits, so it stays, and there is nothing to say about it.
+        const std::string again = std::string(c.what) + ", the next run";
+        const ProgramResult next = RunVexal(root, {});
+        ASSERT_EQ(next.status, 0) << again << "\n" << next.err;
+        ExpectKept(file, c.after, again);
+        EXPECT_EQ(next.err.find("zoom"), std::string::npos) << again << "\n" << next.err;
     }
 }
 
